The checks for the system and RMA console commands compare the line and the reply state, but they ignore the third thing a command carries: which settings are read again once the router has carried it out. A builder that names the wrong group, or none, still passes, and the settings page would then go on showing old values after a change. The sys rows should be held to re-reading the system settings and the rma rows to re-reading the RMA settings, with the existing line and reply state expectations kept. A failure should show which command was wrong.

`ExpectCommand` is the helper that judges the rows built by the system and RMA builders. It compares `command.line` with the expected text and `command.replyState` with the expected number, and then it returns. `ConsoleCommand` has a third member, `rereads`, a span of `ReadStep` values that says what to read again once the router's prompt has completed the reply. The helper never looks at it, so its verdict covers only part of the command.

That matters because the member defaults to an empty span. An empty span is legitimate for a command whose reply is itself the answer, such as a report or a table, so nothing at compile time or at run time objects when a change command leaves it out. If a builder forgets it, the router takes the new setting, but the page has no instruction to fetch the group again. The operator would probably keep seeing the old state, and a test is the natural place to catch that.

Take `RmaStartCommand(false)` as an example. The row expects the line "rma stop" and the state 60. Suppose the builder returned exactly those two values with an empty `rereads`. Under the present helper both comparisons hold and the row passes. Under the new helper the actual list is empty while the expected list holds `ReadStep::RmaSettings`, so the row fails and the message carries "rma stop".

A wrong group slips through in the same way. If `SystemNameCommand("core-1")` returned "sys name core-1" with state 70 but named `ReadStep::RmaSettings`, today's two comparisons would still be satisfied. With the third comparison, the expected `ReadStep::SystemSettings` differs from what the command holds, and the row fails. A list with one step too many fails as well, because the comparison covers the length and the order along with the values.

The expected values come from the contract of the builders. Their header says that "sys " lines re-read the system group under reply state 70 and that RMA lines re-read the RMA group under 60. I rely on that statement for the new expectations. The bodies of the builders should still be checked against it, but they probably just fill in the matching constant for each group.

The simplest approach would be a fourth argument at each call. I decide against that, because the reply state and the re-read step always go together within a group, and repeating both on each row makes the calls long and invites a mismatched pair. Instead I keep `ExpectCommand` as the general comparison and put two thin helpers on top of it. `ExpectSysRow` fixes 70 with `ReadStep::SystemSettings`, and `ExpectRmaRow` fixes 60 with `ReadStep::RmaSettings`. Their names follow the header comment, which already speaks of sys rows and rma rows. The numbers 70 and 60 are still stated as plain numbers, only once per group.

I also decide against giving the new parameter a default value. A default would let a call omit the expectation and bring back the very blindness I want to remove. As a required parameter, it makes anyone who writes a row for another group say what has to be read again.

For the expected side I could use the constants `rereads::System` and `rereads::Rma`, which the command header declares. The builders probably use those same constants, so a wrong value inside one of them would appear on both sides of the comparison and cancel out. Naming the `ReadStep` values directly keeps the expectation independent. It also means that a deliberate change to what a group reads again has to be confirmed in this test, which seems right for something an operator would notice.

`std::span` has no equality operator, so the two sides cannot be compared as spans. I copy the command's steps into a `std::vector<ReadStep>` and compare that with an expected vector. Vectors work with `EXPECT_EQ`, and `<vector>` is already included. There is no lifetime concern, since the copy is made while the command passed by reference is still alive. `ReadStep` has no stream operator that I know of, so GoogleTest will probably print the elements in a raw form. Streaming the line, as the reply state check already does, is therefore what identifies the failing row.

What the rows already pin down has to survive unchanged. The doubled and trailing blanks in " two  words ", the trailing space after an empty ICMP limit, the "no" prefix on the system switches and the "-" prefix on the radio switches all stay as the same literal strings. The radio rows keep dereferencing the optional, because each of them names a radio. The line comparison and the reply state comparison both stay in `ExpectCommand`, so the new check only adds to what a row demands.

Two comments need to follow the code. The one at the top describes a command as a line plus a reply state, which would undersell what the rows now assert, so it should mention the settings read again for each group. The one above `ExpectCommand` says that each call gives the state as a plain number, which will be true of the two row helpers instead. I also include the header that declares `ReadStep` directly, since the test now names that type itself and should not depend on another header bringing it in.

@@ -1,11 +1,13 @@
 /*
  * Tests of the console commands built for the system and RMA settings, and of the rule that turns
  * a page's change button on or off. Each builder returns a ConsoleCommand holding the line to send
- * and the reply state expected after it: 70 for the sys rows and 60 for the rma rows. Text values
+ * and what follows it, which is the reply state and the settings read again: 70 and the system
+ * settings for the sys rows, 60 and the RMA settings for the rma rows. Text values
  * go into the line exactly as typed, so a value with CRLF yields a line that IsSafeConsoleText
  * reports as unsafe. ChangeButtonAfterEdit takes a rule, a guard flag and the button's current
  * state, and returns its new state.
  */
+#include "core/pages/read_step.hpp"
 #include "core/router/change_buttons.hpp"
 #include "core/router/console_text.hpp"
 #include "core/router/system_commands.hpp"
@@ -18,50 +20,62 @@
 namespace tessel {
 namespace {
 
-// The int is wrapped in ReplyCode so each call can give the expected state as a plain number, and
-// the line is streamed on failure to show which command failed.
-void ExpectCommand(const ConsoleCommand& command, const std::string& line, int replyState) {
+// The int is wrapped in ReplyCode so the row helpers below can give the expected state as a plain
+// number, and the line is streamed on failure to show which command failed. The steps to read
+// again are copied out of their span, which has no comparison of its own.
+void ExpectCommand(const ConsoleCommand& command, const std::string& line, int replyState,
+                   const std::vector<ReadStep>& expectedSteps) {
     EXPECT_EQ(command.line, line);
     EXPECT_EQ(command.replyState, ReplyCode{replyState}) << line;
+    const std::vector<ReadStep> steps(command.rereads.begin(), command.rereads.end());
+    EXPECT_EQ(steps, expectedSteps) << line;
+}
+
+// A sys row: reply state 70, and the system settings are read again. The step is named here
+// rather than taken from rereads::System, so a wrong value there fails too.
+void ExpectSysRow(const ConsoleCommand& command, const std::string& line) {
+    ExpectCommand(command, line, 70, {ReadStep::SystemSettings});
+}
+
+// An rma row: reply state 60, and the RMA settings are read again.
+void ExpectRmaRow(const ConsoleCommand& command, const std::string& line) {
+    ExpectCommand(command, line, 60, {ReadStep::RmaSettings});
 }
 
 TEST(SystemCommands, TextRowsSendTheTextExactlyAsTyped) {
-    ExpectCommand(SystemNameCommand("core-1"), "sys name core-1", 70);
+    ExpectSysRow(SystemNameCommand("core-1"), "sys name core-1");
     // Leading, doubled and trailing blanks are kept, and an empty ICMP limit still gives the
     // keyword with its trailing space.
-    ExpectCommand(SystemNameCommand(" two  words "), "sys name  two  words ", 70);
-    ExpectCommand(SystemLocationCommand("Roof, mast 3"), "sys location Roof, mast 3", 70);
-    ExpectCommand(IcmpLimitCommand("-2.5"), "sys icmplimit -2.5", 70);
-    ExpectCommand(IcmpLimitCommand(""), "sys icmplimit ", 70);
+    ExpectSysRow(SystemNameCommand(" two  words "), "sys name  two  words ");
+    ExpectSysRow(SystemLocationCommand("Roof, mast 3"), "sys location Roof, mast 3");
+    ExpectSysRow(IcmpLimitCommand("-2.5"), "sys icmplimit -2.5");
+    ExpectSysRow(IcmpLimitCommand(""), "sys icmplimit ");
     EXPECT_FALSE(IsSafeConsoleText(SystemNameCommand("x\r\nsys fastroute").line));
 }
 
 TEST(SystemCommands, SwitchRows) {
     // Each switch turned off is its keyword with a "no" prefix.
-    ExpectCommand(SystemSwitchCommand(SystemSwitch::Fastroute, true), "sys fastroute", 70);
-    ExpectCommand(SystemSwitchCommand(SystemSwitch::Fastroute, false), "sys nofastroute", 70);
-    ExpectCommand(SystemSwitchCommand(SystemSwitch::DropRedirects, true), "sys dropredirects", 70);
-    ExpectCommand(SystemSwitchCommand(SystemSwitch::DropRedirects, false), "sys nodropredirects",
-                  70);
-    ExpectCommand(SystemSwitchCommand(SystemSwitch::SendRedirects, true), "sys sendredirects", 70);
-    ExpectCommand(SystemSwitchCommand(SystemSwitch::SendRedirects, false), "sys nosendredirects",
-                  70);
+    ExpectSysRow(SystemSwitchCommand(SystemSwitch::Fastroute, true), "sys fastroute");
+    ExpectSysRow(SystemSwitchCommand(SystemSwitch::Fastroute, false), "sys nofastroute");
+    ExpectSysRow(SystemSwitchCommand(SystemSwitch::DropRedirects, true), "sys dropredirects");
+    ExpectSysRow(SystemSwitchCommand(SystemSwitch::DropRedirects, false), "sys nodropredirects");
+    ExpectSysRow(SystemSwitchCommand(SystemSwitch::SendRedirects, true), "sys sendredirects");
+    ExpectSysRow(SystemSwitchCommand(SystemSwitch::SendRedirects, false), "sys nosendredirects");
 }
 
 TEST(SystemCommands, RmaRows) {
     // false sends "rma stop", not a negated start.
-    ExpectCommand(RmaStartCommand(true), "rma start", 60);
-    ExpectCommand(RmaStartCommand(false), "rma stop", 60);
+    ExpectRmaRow(RmaStartCommand(true), "rma start");
+    ExpectRmaRow(RmaStartCommand(false), "rma stop");
     // The radio switches return an optional, dereferenced here because a radio is named. Turning a
     // switch off puts a "-" before its keyword.
-    ExpectCommand(*RmaRadioSwitchCommand("rf5.0", RmaRadioSwitch::Autobitrate, true),
-                  "rma rf5.0 autobitrate", 60);
-    ExpectCommand(*RmaRadioSwitchCommand("rf5.0", RmaRadioSwitch::Autobitrate, false),
-                  "rma rf5.0 -autobitrate", 60);
-    ExpectCommand(*RmaRadioSwitchCommand("rf5.1", RmaRadioSwitch::Polling, true), "rma rf5.1 poll",
-                  60);
-    ExpectCommand(*RmaRadioSwitchCommand("rf5.1", RmaRadioSwitch::Polling, false),
-                  "rma rf5.1 -poll", 60);
+    ExpectRmaRow(*RmaRadioSwitchCommand("rf5.0", RmaRadioSwitch::Autobitrate, true),
+                 "rma rf5.0 autobitrate");
+    ExpectRmaRow(*RmaRadioSwitchCommand("rf5.0", RmaRadioSwitch::Autobitrate, false),
+                 "rma rf5.0 -autobitrate");
+    ExpectRmaRow(*RmaRadioSwitchCommand("rf5.1", RmaRadioSwitch::Polling, true), "rma rf5.1 poll");
+    ExpectRmaRow(*RmaRadioSwitchCommand("rf5.1", RmaRadioSwitch::Polling, false),
+                 "rma rf5.1 -poll");
 }
 
 TEST(SystemCommands, RadioSwitchesNeedARadio) {
